On the read-aloud result board, a review that is left for another part loses its reading position. When the member comes back to it, the result field starts at the top again, although the review itself is kept, so they must scroll down to find the passage they were comparing. A review should open again at the vertical position where it was left, or as near to it as its current length allows. Pressing the number of the part already on show should still go back to the top, and filling the board anew should still start every review at its top.

When a part button is pressed, onPushQuestionNumButton looks through _reviews, takes off whichever view hangs in the result field's content, lifts the scroll lock and sets both scroll offsets to 0. The reset is needed because all reviews share one field, and without it the next review would start at the offset of the previous one. The cost is that the old offset is overwritten and never recorded anywhere.

This does not fit well with how the board treats reviews otherwise. A slot in _reviews is only filled when it is empty, so the review object survives a switch, and the comment beside that line says that practice in it survives too. The member therefore gets the same review back but not the same view of it. For a long review this makes it tedious to switch between two parts in order to compare them.

The offset belongs to a review, not to the field, so I want one remembered number per review. A vector of offsets beside _reviews would be the obvious home, but that would be a new member of the board and hence a change to the class declaration. The same is true of a new virtual function on Board::Review. That interface describes what a review must do, whereas the offset is the board's own bookkeeping.

ReviewOf is local to this source file and currently derives directly from Board::Review. I can put a small local class, PlacedReview, between the two and let it hold the offset. Each review then carries its own number, the number disappears with the review when the slot is emptied, and no index has to be kept in step with a second container.

The board holds its reviews as pointers to Board::Review, so reaching the offset takes a dynamic_cast. This is safer than a static cast, because makeReview is virtual and protected, and a derived board may supply a Review of its own. Such a review fails the cast, has nowhere to keep an offset, and opens at the top exactly as it does today. The cast runs a few times per button press, so its cost is irrelevant.

The right moment to record the offset is the loop that takes the views off. That loop tests whether a view really hangs in the field, which is a better criterion than the former part number. If the previous part could not be filled, its view was never placed, and the field's offset says nothing about it. In that case no offset is recorded for it, and any offset recorded earlier for another review stays intact. I read the field's offset once before the loop, so it is taken before anything is removed or reset.

Pressing the number of the part already on show needs its own rule. Today the view is taken off, the offsets go to 0 and the view is placed again, so the press acts as a way back to the top. If I recorded the offset for that review as well, the press would appear to do nothing to the position. The take-off step therefore has to know which review was chosen, and it records 0 for that one. This means fetching the chosen pointer before the views come off instead of afterwards, which is harmless because the slot has already been filled by then.

The take-off loop also becomes a function of its own, takeOffReviews, because a second caller needs it. updateUI opens part 1 through the same path as a button press. If the board is filled a second time, remembered offsets from the first filling would leak into the new one, where today every review starts at the top. So updateUI takes off whatever hangs and then clears all the recorded offsets before it opens part 1. On the first filling there is nothing to take off and nothing to clear.

Restoring belongs in place, after the branch that sizes the content and before scrollLock. The content height must be set first, because it determines how far the field can scroll. The lock should come afterwards, because the present code also lifts the lock before it writes the offsets, and I want to keep that order. The lock at the end of place stays as it is. The field probably moves only once a review has asked for the lock to be lifted, and this change does not touch that.

The recorded value cannot be written back blindly. ScrollField declares that writing an offset places the content at once and unclamped, and its content can stretch with a cushion past either end during a drag. A review is also filled again on every showing, so its height may differ from last time. I therefore limit the value to the range from 0 to the content height minus the frame height, with 0 as the upper end when the content fits. I compute that bound from contentsHeight and frameHeight, whose meaning is plain from their declarations, and do not depend on the exact convention of scrollYInRange.

As an example, take a review in a field with a frame height of 800 and a content height of 1300, left at a vertical offset of 320. Today the switch to another part sets the offset to 0, and coming back leaves it at 0. With the new behaviour the switch records 320 and still sets the field to 0, so the other part opens at its own top. On the return the upper end is 500, 320 lies within it, and the field is set to 320.

Two variants show the limits. If the same review was left at 530 while stretched past its end, it comes back at 500. If its content has shrunk to 700 by the next showing, the upper end is 0 and it opens at the top. When the result is 0 I skip the write altogether, since the take-off has already put the field at the origin, and a first showing then makes exactly the calls it makes now.

I keep only the vertical offset. The content is probably always as wide as the frame, so there is no horizontal distance to restore, and the horizontal reset to 0 remains. The review's view and the rule for when it is paused are not affected either.

A test should scroll the field on one part, go to a second part and expect 0 there, then return and expect the first offset. It should also press the shown part's own number and expect 0, and call updateUI again and expect 0 on part 1 as well as on the part that was scrolled. A value beyond the end should come back as the end. Tests already reach the field through resultScrollField and the reviews through review, so none of this needs new access to the board.

@@ -4,7 +4,9 @@
  * review, fills it and places it. Reviews are made on demand and kept in _reviews at part number
  * minus one, behind a common wrapper that hides their different display classes. _currentNumber
  * must be set before filling, because the stored record is looked up by it. A part that cannot be
- * filled ends in the error dialog and is not placed.
+ * filled ends in the error dialog and is not placed. A review left for another part opens again at
+ * the vertical scroll offset where it was left; pressing the number of the part on show, or filling
+ * the board anew, goes back to the top.
  */
 #include "scenes/speakingPart/readAloud/ReadAloudResultDisplay.h"
 
@@ -79,6 +81,19 @@
   return std::max(view.width(), right - hiddenLeft);
 }
 
+// A review that also holds the offset at which it was last taken off the result field. The offset
+// is kept here and not in Board::Review, because that interface says what a review has to do,
+// while the offset is the board's own note about it.
+class PlacedReview : public Board::Review {
+public:
+  double leftAt() const { return leftAt_; }
+  void setLeftAt(double offset) { leftAt_ = offset; }
+
+private:
+  // The field's vertical scroll offset; 0, the top, for a review that was never left.
+  double leftAt_ = 0;
+};
+
 // The construction review shows its check-up part alone.
 void showRecord(ReadAloudConstructionCheckResultDisplayParts&, const ReadAloudResultModel&) {}
 void showRecord(ReadAloudEmphasisResultDisplayParts& review, const ReadAloudResultModel& record) {
@@ -90,7 +105,7 @@
 
 // A review piece as the board drives it.
 template <class R>
-class ReviewOf final : public Board::Review {
+class ReviewOf final : public PlacedReview {
 public:
   explicit ReviewOf(std::shared_ptr<R> display) : display_(std::move(display)) {}
   platform::DisplayObjectPtr view() const override { return display_; }
@@ -104,6 +119,50 @@
   std::shared_ptr<R> display_;
 };
 
+using Reviews = std::vector<std::unique_ptr<Board::Review>>;
+
+// Notes where the review opens next. A review of another class, which an overriding makeReview
+// may give, has no room for the note and always opens at its top.
+void noteOffset(Board::Review* review, double offset) {
+  if (auto* placed = dynamic_cast<PlacedReview*>(review)) placed->setLeftAt(offset);
+}
+
+// The noted offset, held within what the field can scroll now: the review may have been left while
+// stretched past an end, or may have become shorter since. Needs the field's sizes set.
+double openingOffset(const ChildScrollField& field, const Board::Review& review) {
+  const auto* placed = dynamic_cast<const PlacedReview*>(&review);
+  if (!placed) return 0;
+  // With a content of 1300 in a frame of 800 the last offset is 500; a content that fits gives 0.
+  const double end = std::max(0.0, field.contentsHeight() - field.frameHeight());
+  return std::clamp(placed->leftAt(), 0.0, end);
+}
+
+// Takes the reviews off the field and notes where each was left. The field's own background stays.
+// The chosen review, when it is the one on show, is noted at its top: choosing it again goes back
+// there.
+void takeOffReviews(ChildScrollField& field, const Reviews& reviews, const Board::Review* chosen) {
+  const double offset = field.scrollY();
+  bool had = false;
+  // Looks through all reviews rather than the former number's, and takes off whichever view
+  // really hangs in the field.
+  for (const auto& r : reviews) {
+    auto view = r ? r->view() : nullptr;
+    if (view && view->parent() == field.content().get()) {
+      noteOffset(r.get(), r.get() == chosen ? 0.0 : offset);
+      // The view must stay usable, because its review is shown again when the part is chosen
+      // again.
+      view->removeFromParent(false);
+      had = true;
+    }
+  }
+  if (!had) return;
+  // Lifts the lock set in place, then returns to the origin, so the next review does not start
+  // at the old scroll offset.
+  field.scrollUnlock();
+  field.setScrollX(0);
+  field.setScrollY(0);
+}
+
 template <class R, class... A>
 std::unique_ptr<Board::Review> reviewOf(A&&... args) {
   return std::make_unique<ReviewOf<R>>(ReadAloudConstructionDisplay::create<R>(std::forward<A>(args)...));
@@ -167,6 +226,10 @@
   ScenePronounceResultDisplay::updateUI(title);
   if (!_titleText) return;
   if (partStrip() && partStrip()->count() > 0) partStrip()->setBox(1);
+  // A board filled anew starts every review at its top. The review on show comes off first, or the
+  // press below would note its offset again.
+  if (_resultScrollField) takeOffReviews(*_resultScrollField, _reviews, nullptr);
+  for (const auto& r : _reviews) noteOffset(r.get(), 0);
   // Part 1 opens without a press, through the same path as a button.
   onPushQuestionNumButton(1);
 }
@@ -195,29 +258,8 @@
   // A kept review is reused, so practice in it survives. A type without a review leaves the slot
   // empty and is asked for again at the next press.
   if (!_reviews[index]) _reviews[index] = makeReview(type);
-  if (_resultScrollField) {
-    // The field's own background stays; only the reviews come off.
-    bool had = false;
-    // Looks through all reviews rather than the former number's, and takes off whichever view
-    // really hangs in the field.
-    for (const auto& r : _reviews) {
-      auto view = r ? r->view() : nullptr;
-      if (view && view->parent() == _resultScrollField->content().get()) {
-        // The view must stay usable, because its review is shown again when the part is chosen
-        // again.
-        view->removeFromParent(false);
-        had = true;
-      }
-    }
-    if (had) {
-      // Lifts the lock set in place, then returns to the origin, so the next review does not start
-      // at the old scroll offset.
-      _resultScrollField->scrollUnlock();
-      _resultScrollField->setScrollX(0);
-      _resultScrollField->setScrollY(0);
-    }
-  }
   Review* chosen = _reviews[index].get();
+  if (_resultScrollField) takeOffReviews(*_resultScrollField, _reviews, chosen);
   if (!chosen) {
     missingData();
     return;
@@ -284,6 +326,10 @@
     // A construction review takes off 400 instead of 430, so its content is 30 points longer.
     field.setContentsHeight(view->height() - (partType == kConstruction ? 400 : top));
   }
+  // After the sizes, which bound the offset, and before the lock. At 0 there is nothing to do,
+  // because the field was returned to its origin when the former review came off.
+  const double offset = openingOffset(field, review);
+  if (offset > 0) field.setScrollY(offset);
   field.scrollLock();
   field.setKnobVisible(false);
   field.content()->addChild(view);
